The scales in a picture become hard to read from some directions. Seen straight from the side, the vertical scale's ticks and numbers stand on the scale's own line; seen from straight above, the same happens to both horizontal scales. The name of an axis that points at the camera also lands on the corner where the scales meet. Ticks and numbers should stand clear of their line from any direction, and the name of such an axis should stand beside its scale, outside the chamber. Where ticks and numbers are already clear, they should stay put. Keep placement separate from assembling the line geometry.

The cause is in `outwardOf`. It takes only the axis and always returns the same direction: -x for the vertical scale and -y for the two horizontal ones. `newAxes` multiplies that direction by `kTickMm` for the tick and by `kNumberOffsetMm` for the number. `viewFrom` is used there to decide whether a tick gets a number, but it never influences where the tick or the number goes.

A fixed direction works only while the camera sees it from the side. With `viewFrom` {1, 0, 0}, the y scale's outward direction lies exactly along the line of sight. The corner is at (-60, -60, -130) mm, so the tick for y = 0 stands at (-60, 0, -130) and its number at (-69, 0, -130). Those two points differ only in x, which this camera cannot see, so the number is printed on the scale's line and the tick mark shrinks to nothing.

From above, with `viewFrom` {0, 1, 0}, the x and z scales fail in the same way, because both send their ticks and numbers towards -y. The y scale is the one pointing at the camera there, so neither of the two scales that matter in that picture has a visible tick.

The names have a related problem. `newAxes` puts each name 12 mm beyond the far end of its scale, along the axis. For {1, 0, 0} the x name stands at (72, -60, -130), which this camera sees at y = -60, z = -130. That is exactly the corner where the y and z lines meet, so "x [mm]" is written across both of them.

Each scale has two sides that lead away from the chamber, because the scales meet at the corner that is lowest on all three axes. Besides its usual side, the y scale can go towards -z, the x scale towards -z and the z scale towards -x. I can therefore keep the usual side where it works and switch to the other one where it does not, without sending a number across the chamber.

The test for whether a side works has to measure the right thing. Asking how long the offset looks on the picture is not enough, since a long offset can still run along the scale's own line. What matters is the part of the offset that is perpendicular to that line on the picture. For a step to the usual side, that share is the absolute view component along the other side, divided by the length of the view's two components across the axis. Since it is a ratio, `viewFrom` needs no normalising.

The corresponding share for the other side uses the usual component in the numerator, so the squares of the two shares add up to one. I set the limit at 0.35, where a 9 mm number offset shows only about 3 mm of clearance. Whenever the usual side falls below that, the other side has a share above 0.93, so the fallback is always a good one. Always taking the better side would be simpler, but it would also move numbers in oblique views that read well today.

With {1, 0, 0}, the y scale has components 1 and 0 across its axis. The share is 0, the scale switches to -z, and the number for y = 0 moves to (-60, 0, -139), 9 mm from its line on the picture. With {1, 1, 1}, the comparison for every scale is 1 against 0.35 times 1.414, which is about 0.49. All three keep their present side, so ticks and numbers stay where they are.

If a scale points exactly at the camera, both components across its axis are 0 and a division would be undefined. I write the comparison as a product, so it becomes 0 < 0, which is false, and the scale keeps its usual side. No side could show its ticks along a line there anyway, because the whole scale projects to one point.

For the names I reuse `axisIsNumbered`, which probably compares the axis's visible length with `kShortestNumberedAxis`, as the comment on that constant describes. A numbered axis keeps its name beyond the far end. An axis without numbers gets its name beside an end of the scale, shifted by `kNameOffsetMm` along both free sides. For {1, 0, 0} the x name then goes to (60, -72, -142), diagonally off the corner.

Which end to use matters once the axis is slightly tilted. With {0.9, -0.31, -0.31}, the far end of the x scale appears on the chamber's side of the corner, and a name shifted outward from there would fall back onto the scale's own line. The sign of the view component along the axis, multiplied by the sum of the other two, tells which end lies further out. When that product is negative the name goes beside the corner end, and otherwise it goes beside the far end. A front view along z gets this treatment too: the z name moves from (-60, -60, 142) to (-72, -72, 130).

`newAxes` currently keeps its placement decisions between a lambda that maintains two parallel vectors and the code that turns those vectors into an `SoIndexedLineSet`. With placement now depending on the view, I want that function to read as a list of what stands where. A small `SceneLines` struct takes the points and indices and builds the node. It keeps the same index layout, and the line set is still the last child of the group.

The signatures in the header stay as they are, and `tickPoint` does not depend on the chosen side, so the tests that turn tick positions into pixels still ask for the same scene points. Ticks that change side do alter the extent of the scene by up to 3 mm, so the automatic framing of a side or top view may shift slightly. The side calculation also treats the view as parallel. If the camera is a perspective one, the shares vary a little across the picture, which the wide margin on the fallback should absorb.

A test should render from {1, 0, 0} and look for `kColour` pixels around the point 9 mm towards -z from a vertical tick, and do the same from {0, 1, 0} for the two horizontal scales. It should also check that an oblique view such as {1, 1, 1} still shows its numbers on the usual sides. For the names, the straight side view and the tilted {0.9, -0.31, -0.31} view are the useful cases, because they separate the two ends. Whether the shifted names stay inside the frame at narrow picture formats still has to be checked.

@@ -25,7 +25,7 @@
 const float kSceneUnitsPerMm = 0.1f;  // the plotter draws millimetres over ten
 const float kTickMm = 3.0f;           // length of a tick mark
 const float kNumberOffsetMm = 9.0f;   // from the axis to the middle of a tick's number
-const float kNameOffsetMm = 12.0f;    // from an axis's end to its name
+const float kNameOffsetMm = 12.0f;    // from a scale's end to its name, on each axis it moves along
 const float kSectorNumberRadiusMm = kWallMm + 8.0f;
 // How far along the beam axis a sector's number moves outward for each unit of its facing the
 // camera (inward when it faces away): numbers of sectors that a camera sees one behind the other
@@ -34,6 +34,9 @@
 // An axis whose length on the picture is below this share of its true length points too much at
 // the camera for numbers: they would stand on one another.
 const float kShortestNumberedAxis = 0.5f;
+// Ticks and numbers whose distance from their scale's line is, on the picture, below this share of
+// the true distance would stand on the line: they go to the scale's other free side.
+const float kShortestOutwardShare = 0.35f;
 const float kScaleFontPixels = 12.0f;
 const float kLabelFontPixels = 18.0f;
 const float kLabelMarginPixels = 10.0f;
@@ -43,9 +46,29 @@
     return SbVec3f(xMm * kSceneUnitsPerMm, yMm * kSceneUnitsPerMm, zMm * kSceneUnitsPerMm);
 }
 
-// The side of an axis its ticks and numbers stand on, away from the chamber: below the
-// horizontal scales, beside the vertical one.
-SbVec3f outwardOf(Axis axis) { return axis == kY ? SbVec3f(-1.0f, 0.0f, 0.0f) : SbVec3f(0.0f, -1.0f, 0.0f); }
+// A scale has two free sides. Both lead away from the chamber towards lower values, since the
+// scales meet at the corner that is lowest on all three axes.
+// The usual one: below the horizontal scales, beside the vertical one.
+Axis usualSideOf(Axis axis) { return axis == kY ? kX : kY; }
+// The other one, along the remaining axis.
+Axis otherSideOf(Axis axis) { return axis == kZ ? kX : kZ; }
+
+SbVec3f awayAlong(Axis side) {
+    SbVec3f away(0.0f, 0.0f, 0.0f);
+    away[side] = -1.0f;
+    return away;
+}
+
+// The direction from an axis to its ticks and numbers when seen from viewFrom: to the usual side,
+// unless the picture would show them on the scale's own line.
+SbVec3f outwardOf(Axis axis, const float viewFrom[3]) {
+    const Axis usual = usualSideOf(axis), other = otherSideOf(axis);
+    // A step to the usual side leaves the line on the picture by |viewFrom[other]| / across of its
+    // length, a step to the other side by |viewFrom[usual]| / across: one of them is always long.
+    const float across = std::hypot(viewFrom[usual], viewFrom[other]);
+    const bool onTheLine = std::fabs(viewFrom[other]) < kShortestOutwardShare * across;
+    return awayAlong(onTheLine ? other : usual);
+}
 
 SbVec3f alongAxis(Axis axis, float valueMm) {
     float mm[3] = {kCornerMm[0], kCornerMm[1], kCornerMm[2]};
@@ -79,6 +102,29 @@
     group->addChild(placed);
 }
 
+// Separate straight lines, gathered to be drawn as one set.
+struct SceneLines {
+    std::vector<SbVec3f> points;
+    std::vector<int32_t> indices;
+
+    void add(const SbVec3f& from, const SbVec3f& to) {
+        indices.push_back(static_cast<int32_t>(points.size()));
+        points.push_back(from);
+        indices.push_back(static_cast<int32_t>(points.size()));
+        points.push_back(to);
+        indices.push_back(SO_END_LINE_INDEX);
+    }
+
+    SoIndexedLineSet* newLineSet() const {
+        SoVertexProperty* vertices = new SoVertexProperty;
+        vertices->vertex.setValues(0, static_cast<int>(points.size()), points.data());
+        SoIndexedLineSet* lineSet = new SoIndexedLineSet;
+        lineSet->vertexProperty = vertices;
+        lineSet->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
+        return lineSet;
+    }
+};
+
 std::string millimetres(float valueMm) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", valueMm);
@@ -115,39 +161,44 @@
     return !(tick == 0 && axis != kZ && axisIsNumbered(kZ, viewFrom));
 }
 
+namespace {
+
+// Where an axis's name stands when seen from viewFrom: beyond the far end of its scale, or, when
+// the axis points too much at the camera for that to lead clear of the corner, beside the scale.
+SbVec3f namePoint(Axis axis, const float viewFrom[3]) {
+    const float farEndMm = -kCornerMm[axis];
+    if (axisIsNumbered(axis, viewFrom)) return alongAxis(axis, farEndMm + kNameOffsetMm);
+    const Axis usual = usualSideOf(axis), other = otherSideOf(axis);
+    // Beside the end that the picture shows further out: from the other end, the way outward
+    // would lead back over the scale's own line.
+    const bool farEndIsInside = viewFrom[axis] * (viewFrom[usual] + viewFrom[other]) < 0.0f;
+    const SbVec3f outward = awayAlong(usual) + awayAlong(other);
+    return alongAxis(axis, farEndIsInside ? kCornerMm[axis] : farEndMm) +
+           outward * (kNameOffsetMm * kSceneUnitsPerMm);
+}
+
+}  // namespace
+
 SoSeparator* newAxes(const float viewFrom[3]) {
     SoSeparator* axes = new SoSeparator;
     addGuideLook(axes, kScaleFontPixels);
     // One set of lines: each scale, then a tick at every numbered value.
-    std::vector<SbVec3f> points;
-    std::vector<int32_t> lines;
-    auto addLine = [&](const SbVec3f& from, const SbVec3f& to) {
-        lines.push_back(static_cast<int32_t>(points.size()));
-        points.push_back(from);
-        lines.push_back(static_cast<int32_t>(points.size()));
-        points.push_back(to);
-        lines.push_back(SO_END_LINE_INDEX);
-    };
+    SceneLines lines;
     for (Axis axis : {kX, kY, kZ}) {
-        addLine(alongAxis(axis, kCornerMm[axis]), alongAxis(axis, -kCornerMm[axis]));
-        const SbVec3f outward = outwardOf(axis) * kSceneUnitsPerMm;
+        lines.add(alongAxis(axis, kCornerMm[axis]), alongAxis(axis, -kCornerMm[axis]));
+        const SbVec3f outward = outwardOf(axis, viewFrom) * kSceneUnitsPerMm;
         const int ticks =
             static_cast<int>(std::lround((kLastTickMm[axis] - kFirstTickMm[axis]) / kTickStepMm[axis]));
         for (int i = 0; i <= ticks; ++i) {
             const float valueMm = kFirstTickMm[axis] + i * kTickStepMm[axis];
             const SbVec3f tick = tickPoint(axis, valueMm);
-            addLine(tick, tick + outward * kTickMm);
+            lines.add(tick, tick + outward * kTickMm);
             if (tickIsNumbered(axis, i, viewFrom))
                 addText(axes, tick + outward * kNumberOffsetMm, millimetres(valueMm).c_str());
         }
-        addText(axes, alongAxis(axis, -kCornerMm[axis] + kNameOffsetMm), kAxisNames[axis]);
-    }
-    SoVertexProperty* vertices = new SoVertexProperty;
-    vertices->vertex.setValues(0, static_cast<int>(points.size()), points.data());
-    SoIndexedLineSet* lineSet = new SoIndexedLineSet;
-    lineSet->vertexProperty = vertices;
-    lineSet->coordIndex.setValues(0, static_cast<int>(lines.size()), lines.data());
-    axes->addChild(lineSet);
+        addText(axes, namePoint(axis, viewFrom), kAxisNames[axis]);
+    }
+    axes->addChild(lines.newLineSet());
     return axes;
 }
 
